The rich-edit rows of the round-trip test prove less than they appear to. Their input is meant to end in a NUL byte, as a rich-edit control's text does, but that byte never reaches the reader. The first read is only checked for not being empty, so if the reader lost most of a row's words, both sides of the comparison would lose them and the test would still pass. The rows should feed the reader the trailing NUL, show that it adds nothing to the document, and fail when a row's words are not read in order.

The helper `richEdit` builds each input from `Header`, the row's body and the literal `"\r\n}\r\n\0"`. The explicit `\0` shows the intention: the input should end with a NUL byte after the last line break. It does not. `QByteArray`'s `operator+` takes the literal as a `const char *` and measures it up to the first NUL, so the explicit `\0` is treated as the end of the string. No warning appears, and the source still reads as if the byte were there.

The values are easy to work out. The literal holds six characters before its implicit terminator: CR, LF, the brace, CR, LF and NUL. Only the first five are appended, so the last byte of every input today is LF. With the NUL appended as a separate `char`, `operator+` has no string to measure, and the same call returns an array one byte longer whose last byte is 0.

The second weakness is in `richEditDialect` itself. After the first read it checks `result.ok` and `!first.isEmpty()`, and every comparison after that sets `second`, or what is written from it, against `first` or what was written from it. Both documents come from the same reader, so text that the reader drops without an error is missing from `first`, from `written` and from `second` alike. The comment above the emptiness check already names this danger, but the check covers only its most extreme form.

Take the "table" row. If the reader kept only the paragraph "przed" and lost all the cells, `first` would not be empty, the plain texts and summaries would agree, and the second writing would give the same bytes. The row would pass without having tested a table. With the row's own words as test data, the search finds "przed" at position 0, continues from position 5, does not find "A1" and fails with "A1" as its message.

For the NUL I considered `QByteArrayLiteral`, which takes its length from the array size and would keep the embedded byte. Appending `'\0'` separately is plainer, because the reader of the code sees one extra byte and need not know how a macro counts. I also want the test to state `input.endsWith('\0')`, since this mistake is invisible in the source and could return the next time someone tidies the helper.

The expected words belong in the `_data` function, in a second column next to each input. The RTF spells Polish letters as code page escapes such as `\'bf`, so having the decoded text beside them also makes the rows easier to read. It pins the decoding as well: if the reader turned `\'b3` into the wrong letter, `first` and `second` could still agree with each other, but neither would contain "żółte".

I prefer an ordered search to an exact comparison with `toPlainText()`. An exact comparison would also fix details these rows do not set out to specify, such as whether the last `\par` leaves an empty paragraph and which separators surround table cells. Starting each search where the previous match ended still catches missing words and words in the wrong order. The price is that extra text between the expected pieces goes unnoticed, and I accept that here.

A few rows need care. In "character attributes" one space after a control word is its delimiter, so `\b0` followed by two spaces leaves a single space in the text, and the whole line becomes one expected string ending in "x2 H2O". In "unicode outside the code page", -21504 stands for U+AC00, and the pair -10179 and -8704 forms the surrogates of U+1F600. In "tabs and line breaks" the `\line` and the two empty paragraphs all show as newlines in plain text, so one string can pin them together with the tab. For the list rows I expect only the paragraph texts and leave the markers out, because how those are represented is a matter for the summary.

Once the NUL really arrives, the test should also say what it means for the document: nothing. Reading the same input with its last byte removed must give the same summary as `first`. This is sharper than searching the text for a NUL character, because it would also catch a replacement character or an additional paragraph. The existing `result.ok` check now covers the terminated input as well, so a reader that treated the byte as an error would fail there.

That the reader accepts a NUL after the closing brace still has to be checked by running the test. It probably does, since the database this dialect comes from presumably holds text that ends this way, and `readPlainCp1250` is documented to stop at a NUL. The existing checks all stay, including the one for emptiness, and no row's RTF body changes. The only difference in what the reader receives is the final byte.

@@ -23,10 +23,11 @@
     "\\viewkind4\\uc1";
 
 // Puts a row's body after the rich-edit header and closes the group with CR LF around the final
-// brace.
+// brace. The control's text ends with a NUL byte; it is appended as a character of its own,
+// because a string literal is only taken up to its first NUL.
 QByteArray richEdit(const char *body)
 {
-    return QByteArray(Header) + body + "\r\n}\r\n\0";
+    return QByteArray(Header) + body + "\r\n}\r\n" + '\0';
 }
 
 } // namespace
@@ -44,49 +45,73 @@
 void TestRoundTrip::richEditDialect_data()
 {
     QTest::addColumn<QByteArray>("input");
+    // Pieces of the plain text the input must read as, in order.
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("numbered first line")
         << richEdit("\\pard\\qc\\b\\f0\\fs28\\'a7\\b0\\fs20\\par\r\n"
-                    "\\pard\\qj Zam\\'f3wienie obejmuje \\'bf\\'f3\\'b3te \\'9cliwki.\\par\r\n");
+                    "\\pard\\qj Zam\\'f3wienie obejmuje \\'bf\\'f3\\'b3te \\'9cliwki.\\par\r\n")
+        << QStringList{QStringLiteral("§"), QStringLiteral("Zamówienie obejmuje żółte śliwki.")};
     QTest::newRow("character attributes")
         << richEdit("\\pard\\f2\\fs24 zwyk\\'b3y \\b gruby\\b0  \\i pochy\\'b3y\\i0  \\ul kreska\\ulnone  "
                     "\\strike skre\\'9clony\\strike0  \\cf1 czerwony\\cf2  granat\\cf0  \\fs36 du\\'bfy\\fs24  "
-                    "x\\super 2\\nosupersub  H\\sub 2\\nosupersub O\\par\r\n");
+                    "x\\super 2\\nosupersub  H\\sub 2\\nosupersub O\\par\r\n")
+        << QStringList{QStringLiteral("zwykły gruby pochyły kreska skreślony czerwony granat duży x2 H2O")};
     QTest::newRow("indents")
         << richEdit("\\pard\\fi-283\\li567\\ri283\\sb120\\sa60\\f2\\fs24 Akapit z wci\\'eaciem "
-                    "wisz\\'b9cym.\\par\r\n\\pard\\fi720 Pierwsza linia wci\\'eata.\\par\r\n");
+                    "wisz\\'b9cym.\\par\r\n\\pard\\fi720 Pierwsza linia wci\\'eata.\\par\r\n")
+        << QStringList{QStringLiteral("Akapit z wcięciem wiszącym."), QStringLiteral("Pierwsza linia wcięta.")};
     QTest::newRow("bullets")
         << richEdit("\\pard\\f2\\fs24 Lista:\\par\r\n"
                     "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
                     "\\fi-360\\li360 pierwszy\\par\r\n{\\pntext\\f1\\'b7\\tab}drugi\\par\r\n"
-                    "\\pard po li\\'9ccie\\par\r\n");
+                    "\\pard po li\\'9ccie\\par\r\n")
+        << QStringList{QStringLiteral("Lista:"), QStringLiteral("pierwszy"), QStringLiteral("drugi"),
+                       QStringLiteral("po liście")};
     QTest::newRow("numbered list")
         << richEdit("\\pard{\\pntext\\f2 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf2\\pnindent0\\pnstart1\\pndec"
-                    "{\\pntxta.}}\\fi-360\\li360\\f2\\fs24 jeden\\par\r\n{\\pntext\\f2 2.\\tab}dwa\\par\r\n");
+                    "{\\pntxta.}}\\fi-360\\li360\\f2\\fs24 jeden\\par\r\n{\\pntext\\f2 2.\\tab}dwa\\par\r\n")
+        << QStringList{QStringLiteral("jeden"), QStringLiteral("dwa")};
     QTest::newRow("unicode outside the code page")
         << richEdit("\\pard\\f2\\fs24 strza\\'b3ka \\u8594?, hangul \\u-21504?, "
-                    "emoji \\u-10179?\\u-8704?\\par\r\n");
+                    "emoji \\u-10179?\\u-8704?\\par\r\n")
+        << QStringList{QStringLiteral("strzałka \u2192, hangul \uac00, emoji \U0001f600")};
     QTest::newRow("table")
         << richEdit("\\pard\\f2\\fs24 przed\\par\r\n\\trowd\\trgaph108\\cellx2000\\cellx5000 "
                     "\\pard\\intbl A1\\cell B1\\cell\\row\r\n\\trowd\\trgaph108\\cellx2000\\cellx5000 "
-                    "\\pard\\intbl \\'bf\\'f3\\'b3w\\cell\\b B2\\b0\\cell\\row\r\n\\pard po\\par\r\n");
+                    "\\pard\\intbl \\'bf\\'f3\\'b3w\\cell\\b B2\\b0\\cell\\row\r\n\\pard po\\par\r\n")
+        << QStringList{QStringLiteral("przed"), QStringLiteral("A1"), QStringLiteral("B1"),
+                       QStringLiteral("żółw"), QStringLiteral("B2"), QStringLiteral("po")};
     QTest::newRow("signature block: dotted lines to a left and a right stop, names on centre stops")
         << richEdit("\\pard\\f2\\fs24 Podpisy stron:\\par\r\n"
                     "\\pard\\tldot\\tx3402\\tx5670\\tqr\\tldot\\tx9070\\tab\\tab\\tab\\par\r\n"
                     "\\pard\\tqc\\tx1701\\tqc\\tx7370\\tab Wynajmuj\\'b9cy\\tab Najemca\\par\r\n"
-                    "\\pard\\fi-360\\li720\\tqdec\\tlhyph\\tx4320\\tb6000\\tlul\\tx8000 1.\\tab 12,50\\tab\\par\r\n");
+                    "\\pard\\fi-360\\li720\\tqdec\\tlhyph\\tx4320\\tb6000\\tlul\\tx8000 1.\\tab 12,50\\tab\\par\r\n")
+        << QStringList{QStringLiteral("Podpisy stron:"), QStringLiteral("\t\t\t"),
+                       QStringLiteral("\tWynajmujący\tNajemca"), QStringLiteral("1.\t12,50\t")};
     QTest::newRow("tabs and line breaks")
-        << richEdit("\\pard\\f2\\fs24 a\\tab b\\line c\\par\r\n\\par\r\n\\par\r\nkoniec\\par\r\n");
+        << richEdit("\\pard\\f2\\fs24 a\\tab b\\line c\\par\r\n\\par\r\n\\par\r\nkoniec\\par\r\n")
+        << QStringList{QStringLiteral("a\tb\nc\n\n\nkoniec")};
 }
 
 void TestRoundTrip::richEditDialect()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    QVERIFY(input.endsWith('\0'));
     QTextDocument first;
     rtf::ReadResult result;
     testsupport::readInto(first, input, &result);
     QVERIFY2(result.ok, qPrintable(result.error));
     // A document that read as empty would let the comparisons below pass without testing anything.
     QVERIFY(!first.isEmpty());
+    // So would words lost in the first read: both documents would lack them.
+    const QString text = first.toPlainText();
+    qsizetype from = 0;
+    for (const QString &piece : expected) {
+        const qsizetype at = text.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(piece));
+        from = at + piece.size();
+    }
 
     const QByteArray written = rtf::writeRtf(first);
     QTextDocument second;
@@ -97,6 +122,12 @@
     QCOMPARE(testsupport::summary(second), testsupport::summary(first));
     // Once written, the text is stable: writing it again gives the same bytes.
     QCOMPARE(rtf::writeRtf(second), written);
+
+    // The NUL at the end is no part of the document: without it the input reads the same.
+    QTextDocument unterminated;
+    testsupport::readInto(unterminated, input.chopped(1), &result);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(testsupport::summary(unterminated), testsupport::summary(first));
 }
 
 // One row per file in the corpus folder, named after the file; with no files the whole test is
